The code that draws the host's waiting screen is hard to read as a screen. Blank rows exist only as bare increments of a row counter scattered between the texts, and the address list needs a flag to know whether its label has been shown. Make the layout readable from top to bottom in the source, so wording or spacing can change safely. The screen itself must look exactly as it does today.

The waiting screen is drawn through a lambda, `line`, which captures `row` by reference, moves the write position to column 1 of that row, advances the counter and writes the text. Blank rows have no text, so the function makes them by incrementing `row` directly, outside the lambda. The counter therefore has two kinds of writer, and a reader has to replay all of them to know where a text lands. The address loop adds a second piece of state, `first`, whose only purpose is to choose between the label and the padding that aligns the later addresses.

I would rather describe the screen as data and draw it once. A vector of strings, `rows`, holds one entry for each screen row, and an empty string stands for a blank row. A single loop at the end places the entries from row 1 down, so the row number is advanced in one place only. A smaller step would be to keep the lambda and call it with an empty string for each gap. That removes the bare increments, but composing the text would still be mixed with moving the write position. Since the opening rows are fixed, an initialiser list also lets them read in the order in which they appear on the screen.

For the addresses, `label` starts as the visible heading and becomes the padding after the first address has been appended. This says directly what the flag says indirectly. Both strings are nine characters wide, so the alignment holds. When `addresses` is empty the loop does not run, and the fallback text with the port takes the row where the first address would have been.

With one address and `hostSide` 1, the present code puts the waiting text on row 1, the command on row 3, the address on row 5, the code on row 6, the stone on row 8, the encryption remark on row 9 and the q hint on row 11. The vector then holds eleven entries, with empty ones for rows 2, 4, 7 and 10, so each text lands on the same row as before. With two addresses, the second goes on row 6 behind the padding, the code moves to row 7 and the q hint to row 12, again under both forms.

The one difference in the calls made is that a blank row now gets a `setWritePosition` and a `write` of zero bytes. The screen has just been cleared, and writing no bytes should leave the cells alone. The last entry is not empty, so the write position also ends where it does today. The strings are copied into a vector, which hardly matters for a screen composed once before the game. A test that pins this down would compare the cells and the final write position for no address, one address and several, and for both values of `hostSide`.

@@ -40,28 +40,33 @@
   screen.clear();
   screen.setCursor(false, screen.cursorSize());
   screen.setTitle(game_look::kTitle);
-  int row = 1;
-  const auto line = [&](const std::string& text) {
-    screen.setWritePosition(1, row++);
-    screen.write(text.data(), text.size());
+  // One entry for each row of the screen, from row 1 down; an empty one leaves its row blank.
+  std::vector<std::string> rows = {
+      "Waiting for your friend to join.",
+      "",
+      "They run: quelmora-duel join ADDRESS:PORT CODE",
+      "",
   };
-  line("Waiting for your friend to join.");
-  row++;
-  line("They run: quelmora-duel join ADDRESS:PORT CODE");
-  row++;
-  bool first = true;
+  const char* label = "Address  ";
   for (const std::string& address : addresses) {
-    line((first ? "Address  " : "         ") + network::endpointText(address, port));
-    first = false;
+    rows.push_back(label + network::endpointText(address, port));
+    label = "         ";
   }
-  if (addresses.empty()) line("Address  this machine's address, port " + std::to_string(port));
-  line("Code     " + code);
-  row++;
-  line(std::string("You play ") + game_look::stoneGlyph(hostSide) +
-       (hostSide == 1 ? " (player 1, first)." : " (player 2)."));
-  line("The connection is not encrypted.");
-  row++;
-  line("q stops waiting.");
+  if (addresses.empty()) {
+    rows.push_back("Address  this machine's address, port " + std::to_string(port));
+  }
+  rows.push_back("Code     " + code);
+  rows.push_back("");
+  rows.push_back(std::string("You play ") + game_look::stoneGlyph(hostSide) +
+                 (hostSide == 1 ? " (player 1, first)." : " (player 2)."));
+  rows.push_back("The connection is not encrypted.");
+  rows.push_back("");
+  rows.push_back("q stops waiting.");
+  int y = 1;
+  for (const std::string& row : rows) {
+    screen.setWritePosition(1, y++);
+    screen.write(row.data(), row.size());
+  }
 }
 
 }  // namespace
